When a printer call fails because the printer is switched off or unplugged, the virtual link answers RC_NO_RESPONSE, but GetIoErrorCodeByOsSw still returns whatever detail was there before, often 0. The same happens when D4Negotiation or another channel call answers RC_LINK_ERROR because no port is open. Anyone diagnosing the connection is then told that nothing is wrong with the port. After these failures the port detail should be IO_DETAIL_NO_DEVICE, whichever call met them. The result codes, the order of the checks and the packet-channel detail must stay as they are.

The link keeps two failure details: lastIoError_ for the port side and lastD4Error_ for the channel side. The comment at the top says that failures keep a detail, but the code only partly honours this. CheckDeviceIDByOsSw and GetModelNameByOsSw set lastIoError_ to IO_DETAIL_NO_DEVICE when openPort_ is empty, yet they return RC_NO_RESPONSE without touching it when printer_.Reachable() is false. D4Negotiation and ChannelReady set no port detail at all, neither for RC_LINK_ERROR nor for RC_NO_RESPONSE.

The cause is that the same two questions, whether a port is open and whether the printer is reachable, are written out four times. Two of the copies record a detail for the first question, and none records one for the second. The header describes IO_DETAIL_NO_DEVICE as the detail for a port that has no printer behind it, and an open port with the printer switched off is exactly that situation. So the right value already exists and is simply not stored.

Take a fresh link on which no port has been opened. lastIoError_ starts at 0, and D4Negotiation returns RC_LINK_ERROR. Under the present lines the detail is still 0 afterwards, which reads as no port trouble. If CheckDeviceIDByOsSw is called in the same situation, the detail becomes -90. With the check shared, both calls leave -90, while D4Negotiation still answers RC_LINK_ERROR and CheckDeviceIDByOsSw still answers RC_PORT_IO_ERROR.

The second example is an open port whose printer is then unplugged. A successful open probably resets the detail to 0, so I start from there. CheckDeviceIDByOsSw returns RC_NO_RESPONSE today and the detail stays 0. With the new check it returns the same RC_NO_RESPONSE and the detail is -90. GetModelNameByOsSw behaves the same way, and so does any call that goes through ChannelReady.

I want one function that asks both questions, stores the detail and returns the code. The only real difference between the four places is the answer for a missing port: the port calls use RC_PORT_IO_ERROR and the channel calls use RC_LINK_ERROR. That answer therefore becomes a parameter. Adding an assignment to each existing branch would also work, but it would leave four copies of the rule, and such copies are how the details came to differ in the first place.

D4Failure suggests a private member function as the natural shape. A member would have to be declared in the class, though, and this need does not justify touching the header. A function in an unnamed namespace does the job if it receives the port state, the printer and a reference to the detail. IO_DETAIL_NO_DEVICE is public in the class, and PortOpen() already answers the first question, so nothing new has to be exposed.

I considered two other outcomes and reject both. Returning RC_PORT_IO_ERROR for an unreachable printer would contradict the comment in CheckDeviceIDByOsSw, which deliberately separates no response from a port I/O error, and callers may branch on that. Storing something in lastD4Error_ would blur its meaning, because D4Failure pairs that detail with RC_D4_ERROR. The failure lies at the port, so the port detail is the place for it, even when a channel call is the one that discovers it.

The order of the checks has to survive. If no port is open and the printer is also off, the present code reports the missing port first. The new function does the same, since it returns RC_NO_RESPONSE only when portOpen is true. ChannelReady still looks at channelOpen_ last, so a missing channel on a healthy port continues to give D4Failure(D4_DETAIL_NO_CHANNEL) and leaves lastIoError_ alone. In D4Negotiation, channelOpen_ is still set only after both checks have passed.

A passing check does not clear the detail. If the printer is plugged back in and the next call succeeds, -90 remains readable. That is in keeping with how these library-style details are used: a caller asks for one right after a failure and has no reason to ask after RC_OK. Clearing it on success would also wipe the detail of an earlier failure before a caller had read it, which is a separate change in behaviour that I do not want here. I state this lifetime in the comment on the function, and I reword the opening comment so that it says which failures go to which detail.

Tests should open a port, make the printer unreachable, and check that CheckDeviceIDByOsSw, GetModelNameByOsSw, D4Negotiation and one call behind ChannelReady each return RC_NO_RESPONSE with detail -90. Another case should call D4Negotiation on a link without a port and expect RC_LINK_ERROR with -90. A third should open a port on a reachable printer, skip the negotiation, and expect RC_D4_ERROR with the port detail unchanged. It still has to be checked whether any caller displays the port detail after RC_NO_RESPONSE, because it would now show -90 there.

@@ -2,15 +2,34 @@
  * Answers the device-link calls for one VirtualPrinter: port calls open and close a port, the
  * packet-channel calls open a channel and carry restarts, EEPROM reads and writes, status and data
  * to the printer. Each channel call first passes ChannelReady, which checks for an open port, then
- * a reachable printer, then an open channel. Failures keep a detail, port ones in lastIoError_ and
- * channel ones through D4Failure in lastD4Error_, read back by GetIoErrorCodeByOsSw and
- * GetD4ErrorCode. Callers thus need PortOpenByOsSw, then D4Negotiation, before any channel call.
+ * a reachable printer, then an open channel. Failures keep a detail: a port that is not open or has
+ * no reachable printer behind it in lastIoError_, whichever call meets it, and channel failures
+ * through D4Failure in lastD4Error_. GetIoErrorCodeByOsSw and GetD4ErrorCode read them back.
+ * Callers thus need PortOpenByOsSw, then D4Negotiation, before any channel call.
  */
 #include "virtualprinterlink.h"
 
 #include <algorithm>
 
 #include "link/hexascii.h"
+
+namespace {
+
+// The first check of the calls that need the printer behind an open port: the port, then the
+// printer. Without an open port it answers portClosed, since the port calls and the channel calls
+// have different codes for that; with a port but no reachable printer it answers RC_NO_RESPONSE.
+// Either way ioDetail tells that no device is behind the port, and it stays so until a port is
+// opened successfully. RC_OK leaves ioDetail alone.
+ResultCode CheckPrinterBehindPort(bool portOpen, const VirtualPrinter& printer, ResultCode portClosed,
+                                  std::int16_t& ioDetail)
+{
+    if (portOpen && printer.Reachable())
+        return RC_OK;
+    ioDetail = VirtualPrinterLink::IO_DETAIL_NO_DEVICE;
+    return portOpen ? RC_NO_RESPONSE : portClosed;
+}
+
+} // namespace
 
 VirtualPrinterLink::VirtualPrinterLink(VirtualPrinter& printer)
     : printer_(printer)
@@ -47,15 +66,9 @@
 
 ResultCode VirtualPrinterLink::CheckDeviceIDByOsSw()
 {
-    if (!openPort_) {
-        lastIoError_ = IO_DETAIL_NO_DEVICE;
-        return RC_PORT_IO_ERROR;
-    }
     // A port that is open while the printer is off or unplugged answers no response rather than a
-    // port I/O error.
-    if (!printer_.Reachable())
-        return RC_NO_RESPONSE;
-    return RC_OK;
+    // port I/O error; the port detail is the same for both.
+    return CheckPrinterBehindPort(PortOpen(), printer_, RC_PORT_IO_ERROR, lastIoError_);
 }
 
 ResultCode VirtualPrinterLink::GetIoErrorCodeByOsSw(std::int16_t* detail)
@@ -67,12 +80,9 @@
 
 ResultCode VirtualPrinterLink::GetModelNameByOsSw(std::span<char, MODEL_NAME_BUFFER_SIZE> buffer)
 {
-    if (!openPort_) {
-        lastIoError_ = IO_DETAIL_NO_DEVICE;
-        return RC_PORT_IO_ERROR;
-    }
-    if (!printer_.Reachable())
-        return RC_NO_RESPONSE;
+    if (const ResultCode rc = CheckPrinterBehindPort(PortOpen(), printer_, RC_PORT_IO_ERROR, lastIoError_);
+        rc != RC_OK)
+        return rc;
     const std::string name = printer_.ModelName();
     // Zero-filling, then copying at most size - 1 characters, always leaves a terminating zero; a
     // longer name is cut short.
@@ -90,10 +100,9 @@
 
 ResultCode VirtualPrinterLink::D4Negotiation(std::uint8_t*)
 {
-    if (!openPort_)
-        return RC_LINK_ERROR;
-    if (!printer_.Reachable())
-        return RC_NO_RESPONSE;
+    if (const ResultCode rc = CheckPrinterBehindPort(PortOpen(), printer_, RC_LINK_ERROR, lastIoError_);
+        rc != RC_OK)
+        return rc;
     channelOpen_ = true;
     // Each negotiation starts the printer's data stream afresh, so a command still half-received
     // is cut off and counted by InterruptionCount.
@@ -110,10 +119,9 @@
 
 ResultCode VirtualPrinterLink::ChannelReady()
 {
-    if (!openPort_)
-        return RC_LINK_ERROR;
-    if (!printer_.Reachable())
-        return RC_NO_RESPONSE;
+    if (const ResultCode rc = CheckPrinterBehindPort(PortOpen(), printer_, RC_LINK_ERROR, lastIoError_);
+        rc != RC_OK)
+        return rc;
     if (!channelOpen_)
         return D4Failure(D4_DETAIL_NO_CHANNEL);
     return RC_OK;
